InputField treats each code point as a character when it edits, but a character on screen may consist of several: a letter with a separate combining accent, an emoji with a skin tone or joined parts, a flag. Today Backspace strips only the accent, the arrow keys stop inside an emoji, and the character limit can leave half a flag behind.

Deleting, moving the caret and cutting to the limit should treat such a character as a whole, and the caret should not rest or be drawn inside one. characterLimit still counts code points, so a cut may keep slightly fewer. Plain text must behave as before.

InputField decodes its UTF-8 text to a std::u32string and counts the caret in code points. That protects it from cutting through the bytes of one code point, but nothing protects a character that is built from several code points. Every step in OnKey is exactly one: Backspace erases one element, Delete erases one, and Left and Right move by one.

Take the text "cafe" followed by U+0301, the combining acute accent, with the caret at the end. The string has 5 code points and caret_ is 5. Backspace today erases index 4, so the accent goes, the plain "e" stays, and caret_ becomes 4. Left is worse: it puts caret_ at 4, between the "e" and its accent. If an "x" is typed there, the accent follows the "x" and is drawn on it.

With the new code, Backspace looks for the start of the character before the caret. Index 4 holds a combining mark, so it is not a start, and index 3 is. Two code points go, the text becomes "caf" and caret_ is 3. Left also lands on 3, and Right from 3 goes back to 5.

The cuts have the same cause. SetTextWithoutNotify resizes the string to characterLimit, and OnTextInput resizes the typed piece to the room that is left. Suppose the limit is 4 and the text is "ab" followed by a woman emoji, a zero width joiner and a girl emoji, which makes 5 code points. Today the first 4 stay, so the text ends in a woman and a dangling joiner. The new cut steps back from 4 to the nearest character start, which is 2, and keeps "ab".

I keep the limit in code points instead of counting whole characters. The header documents characterLimit that way, and a screen that relies on it as an upper bound on length should go on getting that bound. The price is that a cut can keep a little less than the limit allows. In the extreme, a limit of 1 and a letter with a separate accent leaves an empty text. I accept that, because half a character is not what the player typed either.

The alternative that suggests itself is to normalise the text, so that "e" plus U+0301 becomes one code point. That needs composition tables, changes the stored text behind the caller's back, and does nothing for emoji or flags, which have no composed form. Finding boundaries leaves the stored code points as they are. A full Unicode segmentation library would be a new dependency for a single-line field, so a short table and three rules in the anonymous namespace seem the right size.

The first rule is that a code point from kExtenders belongs to what stands before it. The table holds the combining accent blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters, as well as the marks for symbols that include the keycap frame. The second rule is that a pictograph directly after a joiner belongs to the sequence before it. I limit this to pictographs because a joiner can also stand before ordinary letters, where it does not merge them into one character.

The third rule concerns flags, which are pairs of regional indicators. One code point of context is not enough there, because four indicators in a row are two flags and each neighbouring pair looks alike. IsCharacterStart therefore counts the run of indicators before the position. For the flags of France and Germany side by side, index 1 has one indicator before it and is inside a flag, index 2 has two and is a start, and index 3 has three and is inside again.

I deliberately leave the vowel signs of scripts such as Arabic and Thai out of the table. They are typed with keys of their own, and people who write those scripts usually expect Backspace to take back the last sign and keep the letter. These signs go on being handled one code point at a time, exactly as now, and a comment at the table says so to keep someone from completing it by mistake.

An edit can also create a character that was not there before. If a letter stands between two single regional indicators and Backspace removes it, the two indicators become one flag with the caret in its middle. The same can happen when a joiner is typed in front of an emoji. So after an insertion or an erasure I move caret_ forward to the next start, which puts it behind the newly formed character. I prefer forward to backward because what stood before the caret then still stands before it.

SetTextWithoutNotify needs a similar step for a focused field. It keeps the old caret and only limits it to the new length, so a replacement text can put a combining mark right at the caret. There I step back, since the caret must stay within the new text and no typed character is involved. An unfocused field still gets its caret at the end, which is always a valid position.

The cursor an input method reports in OnComposition gets the same treatment. It is clamped to the length of the composition and then stepped back to a start, so the drawn caret does not stand inside a composed emoji. This affects where the caret is shown; composition_ itself is stored unchanged.

For text without such sequences the results stay the same. When every index is a start, the search stops at once, so CharacterBefore gives caret_ - 1, CharacterAfter gives caret_ + 1, and both stop at the ends as std::max and std::min did. The cuts fall exactly at the limit. The rename and shop screens reset their fields with SetTextWithoutNotify(""), which gives an empty text and caret 0 as before. The existing early return on an empty add also covers the new case where a pasted character does not fit and nothing of it is kept.

Tests should pin down the accent example through Backspace, Delete, Left and Right, checking both text() and caretPosition(). Two adjacent flags deserve a case, because only there does the parity of the run matter, and so does a joined emoji cut by characterLimit through both SetText and typed input. One case should remove a letter between two regional indicators and expect the caret behind the resulting flag. A plain ASCII case and one with a precomposed accent should confirm single steps.

@@ -5,6 +5,8 @@
  * positions and drags are brought into a RectTransform's own space through the inverse of its
  * LocalToScreen matrix, which keeps the arithmetic independent of canvas scale. Listeners are
  * called once the new state has been stored, so they can read it back from the widget.
+ * InputField counts in code points but edits whole characters: an accented letter, an emoji or a
+ * flag made of several code points is passed, deleted and cut as one.
  */
 #include "engine/ui/widgets.h"
 
@@ -21,6 +23,74 @@
 Vec2 Apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.f)); }
 // The third component 0 drops the translation: a movement is scaled and rotated but not shifted.
 Vec2 ApplyDir(const glm::mat3& m, Vec2 d) { return Vec2(m * glm::vec3(d, 0.f)); }
+
+// What a reader takes for one character may be several code points. The helpers below find where
+// such characters start, so that the input field never stops or cuts inside one.
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that complete the character before them. The vowel signs of scripts such as Arabic
+// or Thai are left out on purpose: they are typed with keys of their own, so Backspace takes them
+// back one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents, as in e + U+0301
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // the zero width joiner
+    {0x20d0, 0x20ff},    // marks for symbols, among them the keycap frame
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors (text or emoji look)
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell out the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether the caret may stand before s[i]. Both ends of the text always qualify.
+bool IsCharacterStart(const std::u32string& s, int i) {
+    if (i <= 0 || i >= int(s.size())) return true;
+    char32_t prev = s[size_t(i - 1)], c = s[size_t(i)];
+    if (IsExtender(c)) return false;
+    if (IsRegionalIndicator(c)) {
+        // Flags side by side are one run of indicators, paired from its start: with four of them
+        // index 2 starts the second flag, while 1 and 3 lie inside a flag.
+        int run = 0;
+        while (run < i && IsRegionalIndicator(s[size_t(i - 1 - run)])) ++run;
+        return run % 2 == 0;
+    }
+    return !(prev == kJoiner && IsPictograph(c));
+}
+
+// The nearest character start at or before i.
+int CharacterStartUpTo(const std::u32string& s, int i) {
+    while (!IsCharacterStart(s, i)) --i;
+    return i;
+}
+
+// The nearest character start at or after i; the end of the text counts as one.
+int CharacterStartFrom(const std::u32string& s, int i) {
+    while (!IsCharacterStart(s, i)) ++i;
+    return i;
+}
+
+// One whole character back or on from i, stopping at the ends of the text.
+int CharacterBefore(const std::u32string& s, int i) { return CharacterStartUpTo(s, std::max(0, i - 1)); }
+int CharacterAfter(const std::u32string& s, int i) { return CharacterStartFrom(s, std::min(int(s.size()), i + 1)); }
 }  // namespace
 
 // ---- Selectable ----
@@ -336,11 +406,14 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
     // The limit and the caret count code points, so the text is decoded before cutting; cutting
-    // the bytes could split a character.
+    // the bytes could split a code point. The cut steps back to a character start, so with a
+    // limit of 3 the text "ab", e, U+0301 keeps "ab" rather than an e without its accent.
     std::u32string s = DecodeUtf8(t);
-    if (characterLimit > 0 && int(s.size()) > characterLimit) s.resize(size_t(characterLimit));
+    if (characterLimit > 0 && int(s.size()) > characterLimit)
+        s.resize(size_t(CharacterStartUpTo(s, characterLimit)));
     text_ = EncodeUtf8(s);
-    caret_ = std::min(caret_, int(s.size()));
+    // The old caret may fall inside a character of the new text.
+    caret_ = CharacterStartUpTo(s, std::min(caret_, int(s.size())));
     if (!focused_) caret_ = int(s.size());
     Refresh();
 }
@@ -397,7 +470,9 @@
 void InputField::OnComposition(const std::string& utf8, int cursor) {
     if (!focused_) return;
     composition_ = utf8;
-    compositionCursor_ = std::clamp(cursor, 0, int(DecodeUtf8(utf8).size()));
+    // The caret is drawn at this cursor, so it too is kept out of the middle of a character.
+    std::u32string comp = DecodeUtf8(utf8);
+    compositionCursor_ = CharacterStartUpTo(comp, std::clamp(cursor, 0, int(comp.size())));
     blink_ = 0.f;
     Refresh();
 }
@@ -410,15 +485,18 @@
     for (char32_t c : DecodeUtf8(utf8))
         if (c >= 0x20 && c != 0x7f) add += c;  // single line: no control characters
     if (characterLimit > 0) {
-        // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2. The early
-        // returns skip Refresh, but LateUpdate redraws a focused field anyway.
+        // With a limit of 10 and 8 code points present, a paste of 5 letters keeps its first 2. A
+        // character that fits only in part is left out whole, which may leave nothing to add. The
+        // early returns skip Refresh, but LateUpdate redraws a focused field anyway.
         int room = characterLimit - int(s.size());
         if (room <= 0) return;
-        if (int(add.size()) > room) add.resize(size_t(room));
+        if (int(add.size()) > room) add.resize(size_t(CharacterStartUpTo(add, room)));
     }
     if (add.empty()) return;
     s.insert(size_t(caret_), add);
-    caret_ += int(add.size());
+    // The new text can join what follows it, as a joiner typed before an emoji does; the caret
+    // then goes behind the joined character.
+    caret_ = CharacterStartFrom(s, caret_ + int(add.size()));
     text_ = EncodeUtf8(s);
     blink_ = 0.f;
     Refresh();
@@ -431,13 +509,25 @@
     bool changed = false;
     switch (key) {
         case engine::Key::Backspace:
-            if (caret_ > 0) { s.erase(size_t(caret_ - 1), 1); --caret_; changed = true; }
+            if (caret_ > 0) {
+                int from = CharacterBefore(s, caret_);
+                s.erase(size_t(from), size_t(caret_ - from));
+                // The neighbours of what was erased may now form one character, as two regional
+                // indicators do; the caret then goes behind it.
+                caret_ = CharacterStartFrom(s, from);
+                changed = true;
+            }
             break;
         case engine::Key::Delete:
-            if (caret_ < int(s.size())) { s.erase(size_t(caret_), 1); changed = true; }
+            if (caret_ < int(s.size())) {
+                int to = CharacterAfter(s, caret_);
+                s.erase(size_t(caret_), size_t(to - caret_));
+                caret_ = CharacterStartFrom(s, caret_);
+                changed = true;
+            }
             break;
-        case engine::Key::Left: caret_ = std::max(0, caret_ - 1); break;
-        case engine::Key::Right: caret_ = std::min(int(s.size()), caret_ + 1); break;
+        case engine::Key::Left: caret_ = CharacterBefore(s, caret_); break;
+        case engine::Key::Right: caret_ = CharacterAfter(s, caret_); break;
         case engine::Key::Home: caret_ = 0; break;
         case engine::Key::End: caret_ = int(s.size()); break;
         case engine::Key::Enter:
